For selfed and random-mated crosses, a permutation test run with `Hypothesis` 2, 31, 3 or 32 takes its unpermuted statistics from the H1:H3 or H2:H3 column, but its permuted scans still deliver the H0:H3 likelihood ratio. The counts and thresholds therefore do not describe the requested test. Let the permutation test work for these hypotheses: the comparisonwise counts, the experimentwise maxima and the logged permuted scans should all use the requested likelihood ratio. Test crosses to a parent have no such ratios in their rows and should use the main one. Permutations of the main test must give the results they give today.

`statistic_column` already understands the requested hypothesis. For a selfed or random-mated cross it points `read_result_statistics` at `kLrH1H3` when `Hypothesis` is 2 or 31, and at `kLrH2H3` when it is 3 or 32. The permuted side does not follow. `StatisticSink::position` always pushes `row[kMainLr]`, `scan_permuted` copies `run.maxima`, and `run_permutation_test` sets `statistic_only` to true, which by its declaration makes the scans compute result entry 1 alone. Two different likelihood ratios are therefore set against each other.

Take a selfed cross with `Hypothesis` 31 and a position whose result row holds 14.2 for H0:H3 and 3.1 for H1:H3. `G` receives 3.1. If a permuted scan gives 5.0 for H0:H3 and 1.2 for H1:H3 there, the sink delivers 5.0 today, which reaches 3.1 and should count as an exceedance. With the requested column the sink delivers 1.2, which does not. The present mismatch thus inflates the counts, since the ratio against H0 is generally the larger one. With `Hypothesis` 10 both sides use `kMainLr` before and after, so 14.2 is still compared with 5.0.

I want one function to decide the column for both sides, so `statistic_column` returns the result column itself instead of a word index. `read_result_statistics` adds `kWordsBeforeColumns`, because only the file reader cares about the leading words of a row. The sink can then index its row with the same value. The alternative is to read H0:H3 for `G` as well, which would make the two sides agree, but it would silently ignore the hypothesis the user asked for.

The condition on `P->cross` needs care. A selfed cross that is test-crossed to a parent has two-genotype rows, where column 2 is an R2 and column 3 a TR2, not likelihood ratios. Today such a run with `Hypothesis` 31 would load R2 values into `G`; carrying that column over to the permuted scans would put R2 values into the maxima too. `result_class` describes the layout of the row and returns the tester code in that case, so I test it against `kClassIntercross` and `kClassRandomMated`. These test crosses then use `kMainLr` on both sides, while other selfed and random-mated crosses keep the columns they have.

The maxima need their own treatment, because `scan_genome` documents `run.maxima` as the largest values of result entry 1. The sink receives the node of every position, so it can keep the largest requested statistic for the genome in entry 0 and for each chromosome in its own entry, starting from 0.0. For the main test I still copy `run.maxima` after the scan. Its starting values are set elsewhere, and copying them avoids any question of whether the two ways of finding the maximum agree in odd cases.

`statistic_only` can stay true only when the column is `kMainLr`; otherwise entries 2 and 3 would not be computed. The flag is set before `PermutationWorkers` is constructed, so the copies of the run for the other threads should inherit it. The price is that H1:H3 and H2:H3 permutations fit the additional hypotheses and take longer. That cost is inherent in the request, and main-test runs keep the short path.

One caution concerns continued runs. The columns used here are not recorded in anything I change, so a comparisonwise table begun under another `Hypothesis`, or begun with the mismatched counts, should not be continued; the user should start with fresh files. Marking the table with its hypothesis would alter a stored format, and I leave that alone.

A test should run a selfed cross with `permutations` set to 1 and `Hypothesis` 31, the single pass over the data as they are. The maximum written for the genome should then match the largest H1:H3 value of the result block, provided that value is positive, and not the largest H0:H3 value. The same check suits 32 with H2:H3. A test cross to P1 with `Hypothesis` 31 should yield main likelihood ratios, and a run with `Hypothesis` 10 should produce the same files as before.

@@ -84,13 +84,16 @@
   return true;
 }
 
-// The word of the unpermuted statistic in the result rows (1-based).
+// The result column that the permutation test counts: the likelihood ratio of
+// the requested hypothesis test where the rows hold it (F2-type rows), else
+// that of the main test.
 int statistic_column(const params* P) {
-  if (P->cross == kSelfed || P->cross == kRandomMated) {
-    if (P->Hypothesis == 2 || P->Hypothesis == 31) return kWordsBeforeColumns + kLrH1H3;
-    if (P->Hypothesis == 3 || P->Hypothesis == 32) return kWordsBeforeColumns + kLrH2H3;
-  }
-  return kWordsBeforeColumns + kMainLr;
+  const int row_class = result_class(P);
+  if (row_class == kClassIntercross || row_class == kClassRandomMated) {
+    if (P->Hypothesis == 2 || P->Hypothesis == 31) return kLrH1H3;
+    if (P->Hypothesis == 3 || P->Hypothesis == 32) return kLrH2H3;
+  }
+  return kMainLr;
 }
 
 // The unpermuted statistics G[1..] of the run's block in the result file.
@@ -99,7 +102,7 @@
   if (!file) return -1;
   WordReader words(file.get());
   if (find_result_block(words, run.P) != 0) return -2;
-  const int column = statistic_column(run.P);
+  const int column = kWordsBeforeColumns + statistic_column(run.P);  // 1-based word of the row
   std::array<std::string, kResultRowWords> row;
   std::size_t k = 0;
   while (read_result_row(words, row)) {
@@ -201,7 +204,7 @@
 };
 
 // One permuted scan, kept until it is written in the order of the
-// permutations: the permuted response, the statistic (result entry 1) of
+// permutations: the permuted response, the statistic (statistic_column) of
 // every position, the largest statistics of the genome and of each
 // chromosome, and the scan's console lines.
 struct PermutedScan {
@@ -213,24 +216,35 @@
 
 class StatisticSink : public ScanSink {
  public:
-  explicit StatisticSink(std::vector<double>& statistics) : statistics_(statistics) {}
-  void position(const genome_node*, double, const double* row) override {
-    statistics_.push_back(row[kMainLr]);
+  StatisticSink(int column, PermutedScan& scan) : column_(column), scan_(scan) {}
+  void position(const genome_node* node, double, const double* row) override {
+    const double statistic = row[column_];
+    scan_.statistics.push_back(statistic);
+    double& genome = scan_.maxima[0];
+    double& chromosome = scan_.maxima[static_cast<std::size_t>(node->chromosome)];
+    genome = std::max(genome, statistic);
+    chromosome = std::max(chromosome, statistic);
   }
 
  private:
-  std::vector<double>& statistics_;
+  int column_;
+  PermutedScan& scan_;
 };
 
 // Scans the permuted response of `scan` with the run and keeps the outcome.
 void scan_permuted(IntscanRun& run, PermutedScan& scan) {
+  const int column = statistic_column(run.P);
   scan.console.clear();
   scan.statistics.assign(1, 0.0);
+  scan.maxima.assign(static_cast<std::size_t>(run.map->chromosomes) + 1, 0.0);
   const ConsoleCapture capture(scan.console);
   run.response = scan.response.data();
-  StatisticSink sink(scan.statistics);
+  StatisticSink sink(column, scan);
   scan_genome(run, &sink);
-  scan.maxima.assign(run.maxima, run.maxima + run.map->chromosomes + 1);
+  // The scan's own maxima are those of the main test.
+  if (column == kMainLr) {
+    scan.maxima.assign(run.maxima, run.maxima + run.map->chromosomes + 1);
+  }
 }
 
 // The runs that scan permutations: the run itself on the calling thread
@@ -426,7 +440,8 @@
   for (int k = 0; k <= run.nn; ++k) order[k] = k;
   // The permutations move the trait values only: the priors stay.
   run.priors->enable(npos, run.n);
-  run.statistic_only = true;
+  // The short scans compute the main test alone; another test needs full rows.
+  run.statistic_only = statistic_column(P) == kMainLr;
   run.parallel_positions = false;  // the permutations share the threads
   PermutationWorkers workers(run);
   PermutationCounter counter(G, H);
